ReadPackagePlan does all of its work in one long body: the group list, the two folder names, the files of the groups and the disk-space figures. Each failed check also spells out its own assignment to reason and its own return. This makes the order of the steps hard to see, and a new check is easy to get subtly wrong. Please restructure it so that each step can be read separately and refusals are reported in one uniform way. Callers must notice nothing: the same packages pass, with the same plan contents, reason texts and order of checks.

ReadPackagePlan is the gate that a package passes before anything is written, so it should be easy to check by eye. At present it resets the plan, looks up the special-case key, reads the group list, reads and checks two folder names, goes through the files of the groups, and finally parses two disk-space figures. All of that shares one scope, and only blank lines and comments mark where one step ends and the next begins.

The second source of noise is how a refusal is reported. Eight checks fail the plan, and each opens a block, assigns reason and returns false. Three of them assign a bare text: kDamagedTooManyGroups, kDamagedFolders and kDamagedNeed. The other five build a std::string from the text and append the offending name. The blocks are nearly identical, so a reader has to compare them to learn that nothing special happens in any of them.

The repetition also carries a small risk for the next person who adds a check. Forgetting the assignment to reason still compiles, and the caller then gets a refusal without an explanation. Forgetting the return also compiles, and the reading then carries on with a plan that should have been rejected. Neither mistake exists today, but the present shape does nothing to discourage them.

I want one function per step and one helper for refusals. The helper, Damaged, takes reason, one of the scrambled texts and an optional name. It sets reason and always returns false, so a failed check becomes a single return statement. The assignment and the return can then no longer be separated by accident.

Damaged has to be a template, because ScrambledText carries its length as a template parameter and texts of different lengths therefore have different types. I could pass the result of Text() as a const char* instead and avoid the template. That would leave a pointer into the accessor's ring travelling through a call, and each check would still have to write Text(). With the template, the text is unscrambled inside the helper and copied into a std::string at once, which is what the longer checks do already.

The name parameter defaults to an empty string. For the three reasons without a name, appending an empty string gives the same characters as the plain assignment does now. For the other five, the expression is the same concatenation as before. The name passed in is a folder name, a group, a target or an entry, and none of these is the reason string itself, so assigning to reason cannot disturb the argument.

The steps become ReadGroupList, ReadFolderNames, ReadFiles and ReadSpaceFigures. They take the same three parameters as ReadPackagePlan and sit in an unnamed namespace, since no other file needs them. ReadPackagePlan keeps its signature. The install session, the setup's main function and the vozpack tool all call it with a reader, a plan and a reason string, and they compile and behave as they do now.

I considered splitting further, with one function per group and another per file. Both would need several extra parameters, such as the kind, the entry and the target, and the checks for a single file are short once the refusals shrink. Keeping the loop over plan.groups inside ReadFiles gives one function per step and leaves the nesting of the loop as it is. If the checks on a single file grow later, that is the next natural place to cut.

A throwing design would remove the boolean results altogether, but it does not fit here. The callers test the returned bool and read the reason, and the surrounding functions report failure in the same way. Returning false from each step keeps that convention, and ReadPackagePlan can chain the steps with &&.

The order matters for two reasons. The files depend on the group list, and the first failed check decides which reason the user sees. The && chain evaluates from left to right and stops at the first false, so the order stays group list, folder names, files and then space figures. The special-case lookup stays ahead of all of them, directly after the reset. The reader's lookup cursor therefore sees the finds in the same sequence as today.

Take a package whose group list holds only "DRIVERS" and whose folder names are sound. GroupKindOf does not know that name, so today reason becomes the kDamagedGroup text followed by "DRIVERS" and the function returns false. Afterwards ReadFiles returns Damaged(reason, kDamagedGroup, group), which builds the same string, and the chain stops before the space figures. If the same package also lacks its product folder, both versions give the kDamagedFolders text instead, because the folder names are checked before the files.

The group limit is the other boundary worth tracing. With 100 groups, the size equals kMaxGroups only after the last one has been stored and the loop has ended, so the list is accepted. A 101st group finds the size already at the limit and fails with the kDamagedTooManyGroups text, leaving 100 names in plan.groups. The comparison and its place before emplace_back do not change, so both results hold in the new form.

The contents of the plan after a failure must also stay as they are. The comment on the reset says that a failed plan holds whatever was read up to that point, and a caller may rely on it. The steps therefore write straight into the caller's plan, as the present body does, rather than into a local one that is copied on success. The two folder names are still stored only after both have passed IsPlainName.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are one damaged package per reason, comparing the complete reason string with its appended name, and a package with two faults to fix the order of the checks. A list of 100 groups beside one of 101 covers the limit. The comment at the top of the file should also say that the steps now have their own functions, because that is where a reader learns the order.

@@ -1,7 +1,8 @@
 /*
  * Reads the package's key table into a PackagePlan and checks it before anything is written.
- * ReadPackagePlan reads the group list and the two folder names first, then the files group by
- * group, then the two disk-space figures. Each failed check stops the reading with a reason text.
+ * ReadPackagePlan calls one function per step: the group list and the two folder names first, then
+ * the files group by group, then the two disk-space figures. Each failed check stops the reading
+ * with a reason text, set by Damaged.
  * The reader's lookup cursor ties the calls together: PairGroupFiles and the plan's own lookups
  * must run in this order, because a find-next continues from the last find.
  */
@@ -69,6 +70,94 @@
     return true;
 }
 
+namespace {
+
+// Sets reason to the text, with the offending name after it when one is given. Always returns
+// false, so that a failed check can return the call itself.
+template <size_t N>
+bool Damaged(std::string& reason, const ScrambledText<N>& text, const std::string& name = {})
+{
+    reason = std::string(Text(text)) + name;
+    return false;
+}
+
+// Reads the names of the file groups, in key-table order.
+bool ReadGroupList(package::CReadVOZ& reader, PackagePlan& plan, std::string& reason)
+{
+    std::string groupKey = Text(kGroupListKey);
+    for (const char* g = reader.FindFirst(groupKey.c_str()); g; g = reader.FindNext(groupKey.c_str()))
+    {
+        // A 101st group fails the plan rather than being dropped.
+        if (plan.groups.size() == kMaxGroups)
+            return Damaged(reason, kDamagedTooManyGroups);
+        plan.groups.emplace_back(g);
+    }
+    return true;
+}
+
+// Reads the two folder names; the plan gets them only when both are sound.
+bool ReadFolderNames(package::CReadVOZ& reader, PackagePlan& plan, std::string& reason)
+{
+    const char* outer = reader.FindFirst(Text(kOuterFolderKey));
+    // Both names are copied before the next lookup, and a missing one becomes empty until the
+    // check below rejects it.
+    std::string outerName = outer ? outer : "";
+    const char* product = reader.FindFirst(Text(kProductFolderKey));
+    std::string productName = product ? product : "";
+    if (!outer || !product)
+        return Damaged(reason, kDamagedFolders);
+    for (const std::string* name : {&outerName, &productName})
+    {
+        if (!IsPlainName(*name))
+            return Damaged(reason, kDamagedName, *name);
+    }
+    plan.outerFolder = outerName;
+    plan.productFolder = productName;
+    return true;
+}
+
+// Reads and checks the files of the groups already in the plan, and sums their sizes.
+bool ReadFiles(package::CReadVOZ& reader, PackagePlan& plan, std::string& reason)
+{
+    for (const std::string& group : plan.groups)
+    {
+        GroupKind kind;
+        if (!GroupKindOf(group.c_str(), kind))
+            return Damaged(reason, kDamagedGroup, group);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        if (!PairGroupFiles(reader, group, pairs))
+            return Damaged(reason, kDamagedPairing, group);
+        for (auto& [entry, target] : pairs)
+        {
+            // A shortcut's link name must pass the same name check as its target.
+            if (!IsPlainName(target) || (kind == GroupKind::Shortcut && !IsPlainName(LinkName(target))))
+                return Damaged(reason, kDamagedName, target);
+            PlannedFile file;
+            file.kind = kind;
+            // FindEntry gives a negative position for an entry missing from the package.
+            file.position = reader.FindEntry(entry.c_str(), &file.size);
+            if (file.position < 0)
+                return Damaged(reason, kDamagedEntry, entry);
+            file.entry = std::move(entry);
+            file.target = std::move(target);
+            plan.totalBytes += uint64_t(file.size);
+            plan.files.push_back(std::move(file));
+        }
+    }
+    return true;
+}
+
+// Both figures must be present and all digits, otherwise the package counts as damaged.
+bool ReadSpaceFigures(package::CReadVOZ& reader, PackagePlan& plan, std::string& reason)
+{
+    if (!ParseMegabytes(reader.FindFirst(Text(kNeedProgramFilesKey)), plan.needProgramFilesMb) ||
+        !ParseMegabytes(reader.FindFirst(Text(kNeedInstallKey)), plan.needInstallMb))
+        return Damaged(reason, kDamagedNeed);
+    return true;
+}
+
+} // namespace
+
 bool ReadPackagePlan(package::CReadVOZ& reader, PackagePlan& plan, std::string& reason)
 {
     // The plan is reset first; after a failure it holds whatever was read up to that point.
@@ -76,86 +165,9 @@
     // Only the key's presence counts, not its value.
     plan.specialCase = reader.FindFirst(Text(kSpecialCaseKey)) != nullptr;
 
-    std::string groupKey = Text(kGroupListKey);
-    for (const char* g = reader.FindFirst(groupKey.c_str()); g; g = reader.FindNext(groupKey.c_str()))
-    {
-        // A 101st group fails the plan rather than being dropped.
-        if (plan.groups.size() == kMaxGroups)
-        {
-            reason = Text(kDamagedTooManyGroups);
-            return false;
-        }
-        plan.groups.emplace_back(g);
-    }
-
-    const char* outer = reader.FindFirst(Text(kOuterFolderKey));
-    // Both names are copied before the next lookup, and a missing one becomes empty until the
-    // check below rejects it.
-    std::string outerName = outer ? outer : "";
-    const char* product = reader.FindFirst(Text(kProductFolderKey));
-    std::string productName = product ? product : "";
-    if (!outer || !product)
-    {
-        reason = Text(kDamagedFolders);
-        return false;
-    }
-    for (const std::string* name : {&outerName, &productName})
-    {
-        if (!IsPlainName(*name))
-        {
-            reason = std::string(Text(kDamagedName)) + *name;
-            return false;
-        }
-    }
-    plan.outerFolder = outerName;
-    plan.productFolder = productName;
-
-    for (const std::string& group : plan.groups)
-    {
-        GroupKind kind;
-        if (!GroupKindOf(group.c_str(), kind))
-        {
-            reason = std::string(Text(kDamagedGroup)) + group;
-            return false;
-        }
-        std::vector<std::pair<std::string, std::string>> pairs;
-        if (!PairGroupFiles(reader, group, pairs))
-        {
-            reason = std::string(Text(kDamagedPairing)) + group;
-            return false;
-        }
-        for (auto& [entry, target] : pairs)
-        {
-            // A shortcut's link name must pass the same name check as its target.
-            if (!IsPlainName(target) || (kind == GroupKind::Shortcut && !IsPlainName(LinkName(target))))
-            {
-                reason = std::string(Text(kDamagedName)) + target;
-                return false;
-            }
-            PlannedFile file;
-            file.kind = kind;
-            // FindEntry gives a negative position for an entry missing from the package.
-            file.position = reader.FindEntry(entry.c_str(), &file.size);
-            if (file.position < 0)
-            {
-                reason = std::string(Text(kDamagedEntry)) + entry;
-                return false;
-            }
-            file.entry = std::move(entry);
-            file.target = std::move(target);
-            plan.totalBytes += uint64_t(file.size);
-            plan.files.push_back(std::move(file));
-        }
-    }
-
-    // Both figures must be present and all digits, otherwise the package counts as damaged.
-    if (!ParseMegabytes(reader.FindFirst(Text(kNeedProgramFilesKey)), plan.needProgramFilesMb) ||
-        !ParseMegabytes(reader.FindFirst(Text(kNeedInstallKey)), plan.needInstallMb))
-    {
-        reason = Text(kDamagedNeed);
-        return false;
-    }
-    return true;
+    // The order counts: the files need the group list, and the first failed step gives the reason.
+    return ReadGroupList(reader, plan, reason) && ReadFolderNames(reader, plan, reason) &&
+           ReadFiles(reader, plan, reason) && ReadSpaceFigures(reader, plan, reason);
 }
 
 } // namespace installer
